ListLines stores a text at one byte per unit only when every unit is at most 0xFF. A single larger unit makes the whole text take four bytes per unit, although Polish, Greek or Chinese text needs no more than two or three. Lists of such text therefore cost far more memory than the compact form is meant to. Each text should take only as many bytes per unit as its largest unit needs, from one to four. Cells must stay 8 bytes, and every text, number and picture must read back exactly as it does today.

The text branch of Box makes a yes-or-no choice. FitsInBytes returns false at the first unit above 0xFF, and from then on every unit of that text goes into texts_ as the raw four bytes of a char32_t. Unbox mirrors this: kTagText8 reads one byte per unit, and kTagText32 copies count * sizeof(char32_t) bytes back. There is nothing between the two, so one accented letter outside Latin-1 quadruples the unit storage of a long text that is otherwise plain.

Four bytes are almost never needed. The largest Unicode code point is 0x10FFFF, which fits in three bytes, and most living scripts lie below 0x10000, which fits in two. A unit needs the fourth byte only when it is above 0xFFFFFF, and such a unit is not a character at all. I still have to keep it intact, because a u32string can hold it and today's code returns it unchanged.

So I want a width from 1 to 4 for each text, chosen by its largest unit. UnitWidth replaces FitsInBytes. It combines all units with a bitwise OR and raises the width while bits remain above it. The OR has the same highest set bit as the largest unit, so it gives the same width as a maximum would. An empty text leaves the OR at zero and gets width 1, just as it counts as narrow today.

The width has to be stored somewhere, and the obvious place is a new tag per width. The free value next to the present tags is 0xFFFE, and I do not want to take it. Box replaces a number with kQuietNaN when its top 16 bits lie from kTagEmpty to kTagPicture, so a wider range would also replace NaNs that keep their own bits today. The top comment says that hosts and the library treat NaNs alike, but a storage saving is no reason to alter what a number cell returns.

Another place is an extra byte in the pool beside the count. That works, but it costs a byte for every text that uses it, and it changes the pool layout from a count followed by units. The cell itself has room. Its payload is 48 bits, and an offset into an in-memory string needs nowhere near that many. Two bits are enough for four widths, so TextPayload puts width - 1 into bits 46 and 47 and leaves 46 bits for the offset. That still addresses 64 TiB of text, which no simulated list approaches.

With the width in the payload, one text tag is enough. kTagText takes 0xFFFB, the value kTagText8 has now, and 0xFFFC becomes spare. I leave kTagPicture at 0xFFFD instead of closing the gap. The range test in Box then covers exactly the same bit patterns as before, so every number is stored as it is today. The comments at the constants and in Box have to say that 0xFFFC is kept out on purpose, because otherwise the gap looks like a mistake.

Take the text "Łódź" as the first text in an empty list. Its units are 0x141, 0xF3, 0x64 and 0x17A. Today FitsInBytes fails on 0x141, the cell is 0xFFFC000000000000, and the pool receives one count byte and 16 unit bytes, 17 in all. With the new code the OR of the units is below 0x10000, so the width is 2 and the cell is 0xFFFB400000000000. The pool then receives the count byte 0x04 followed by 41 01 F3 00 64 00 7A 01, which is 9 bytes.

A text with an emoji shows the three-byte width. The letter "a" followed by U+1F600 has the units 0x61 and 0x1F600. The present lines write one count byte and 8 unit bytes, while the new ones write the count byte and 61 00 00 00 F6 01, 7 bytes in total. Reading puts each group of three bytes back together into 0x61 and 0x1F600, so the caller gets the same u32string.

Width 3 rules out appending the raw memory of a char32_t, since taking its first three bytes would be right only on a little-endian machine. AppendUnits therefore writes each unit by shifting, lowest byte first, and ReadUnits shifts the bytes back into place. The byte order in the pool is then the same everywhere, and one pair of loops serves all four widths. Alignment stops being a concern as well, because the reader only ever touches single bytes of the pool, so the comment about memcpy for unaligned units goes.

The cost is speed on wide texts: reading one today is a single memcpy, and it becomes a loop over bytes. I accept that. This store exists to be compact, and every read already builds a fresh string. Narrow texts already go through a loop per unit in both directions, so for them the work stays much the same. If wide reads ever matter in a benchmark, a special case for width 4 or 2 can go inside ReadUnits without touching the format.

The order of operations in Box matters and must stay. The payload is built from texts_.size() before AppendCount runs, so the offset points at the count prefix. In Unbox the width comes from the top two payload bits, and the offset must be masked with kOffsetMask before it reaches ReadCount. Forgetting that mask would send any text wider than one byte far past the end of the pool. Pictures keep the full 48-bit payload as their index, so I read the shared payload first and split it only in the text branch.

Callers should see no difference in values. The simulated host reads its cells through CellAt, and the list tests compare cell counts and cells with the lines they pushed. None of them depends on how a text is laid out in the pool. The pool lives only in memory, so no saved data has to be converted. Every text takes at most as much room as before, because the width never exceeds four bytes and the cell carries it for free.

A test should pin the boundaries where the width changes. Texts whose largest unit is 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000 and 0xFFFFFFFF should all come back equal to what was stored. Each should also contain a small unit next to the large one, so that a wrong stride shows up at once. The empty text belongs in the same list.

It is also worth putting texts of different widths into one line, with a number and a picture between them. That proves that each cell's offset and width are its own and that a text after a three-byte one is still found. Numbers need one check too: a NaN whose top bits are 0xFFFC should still come back as the plain quiet NaN, while one with 0xFFFE should keep its bits. Those two cases guard the decision to leave the tag range alone.

@@ -2,6 +2,8 @@
 // cell is a negative quiet NaN whose top 16 bits name its kind and whose low 48 bits point
 // into the text pool or the pictures. A number that is itself such a NaN is stored as the
 // plain quiet NaN: a host serves any NaN alike, and the library reads every NaN the same.
+// The units of a text take 1 to 4 bytes each in the pool, as many as its largest unit needs;
+// the top two of a text cell's low 48 bits hold that width, and the other 46 the pool offset.
 #include <cstring>
 
 #include "figsim.h"
@@ -12,18 +14,30 @@
 // Each tag fills the top 16 bits with the sign bit set, all exponent bits set and nonzero fraction
 // bits, so every tagged cell reads as a negative quiet NaN. No finite or infinite double has those
 // top bits.
-constexpr uint64_t kTagEmpty = 0xFFFA, kTagText8 = 0xFFFB, kTagText32 = 0xFFFC, kTagPicture = 0xFFFD;
+// 0xFFFC is spare. Box keeps numbers out of it all the same, so a further kind can take it.
+constexpr uint64_t kTagEmpty = 0xFFFA, kTagText = 0xFFFB, kTagPicture = 0xFFFD;
 constexpr uint64_t kPayloadMask = (uint64_t{1} << 48) - 1;
+// A text's payload: its unit width less one in bits 46 and 47, its pool offset below them.
+constexpr int kWidthShift = 46;
+constexpr uint64_t kOffsetMask = (uint64_t{1} << kWidthShift) - 1;
 constexpr uint64_t kQuietNaN = 0x7FF8000000000000;
 
 // The payload is masked to 48 bits so it can never spill into the tag.
 uint64_t Tagged(uint64_t tag, uint64_t payload) { return tag << 48 | (payload & kPayloadMask); }
 
-// This decides whether a text can be stored at one byte per unit. An empty text counts as narrow.
-bool FitsInBytes(const std::u32string &text) {
-    for (char32_t unit : text)
-        if (unit > 0xFF) return false;
-    return true;
+// The width is 1 to 4, so width - 1 fits in the two bits above the offset.
+uint64_t TextPayload(size_t offset, size_t width) {
+    return static_cast<uint64_t>(width - 1) << kWidthShift | (offset & kOffsetMask);
+}
+
+// This gives the fewest bytes, 1 to 4, that hold every unit of a text. The units are ORed together
+// because the result has the same highest bit as the largest unit. An empty text has width 1.
+size_t UnitWidth(const std::u32string &text) {
+    char32_t all = 0;
+    for (char32_t unit : text) all |= unit;
+    size_t width = 1;
+    while (width < sizeof(char32_t) && (all >> (8 * width)) != 0) ++width;
+    return width;
 }
 
 // The count is written in 7-bit groups, lowest first, with the high bit set on every group but the
@@ -46,6 +60,25 @@
         count |= static_cast<size_t>(byte & 0x7F) << shift;
         if (!(byte & 0x80)) return count;
     }
+}
+
+// Each unit is written as its `width` low bytes, lowest first, whatever the machine's byte order.
+// For example, 0x141 at width 2 becomes 0x41 0x01.
+void AppendUnits(std::string *pool, const std::u32string &text, size_t width) {
+    for (char32_t unit : text)
+        for (size_t b = 0; b < width; ++b) pool->push_back(static_cast<char>((unit >> (8 * b)) & 0xFF));
+}
+
+// This is the inverse of AppendUnits, for `count` units whose first byte is at `at`.
+std::u32string ReadUnits(const std::string &pool, size_t at, size_t count, size_t width) {
+    std::u32string text(count, U'\0');
+    for (char32_t &unit : text) {
+        for (size_t b = 0; b < width; ++b) {
+            const uint8_t byte = static_cast<uint8_t>(pool[at++]);
+            unit |= static_cast<char32_t>(byte) << (8 * b);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,21 +134,17 @@
             std::memcpy(&bits, &value.number, sizeof bits);
             const uint64_t top = bits >> 48;
             // A number whose top bits fall in the tag range is replaced by kQuietNaN; otherwise
-            // Unbox would read it as a text, picture or empty cell.
+            // Unbox would read it as a text, picture or empty cell. The spare 0xFFFC lies in that
+            // range too.
             return top >= kTagEmpty && top <= kTagPicture ? kQuietNaN : bits;
         }
         case Value::Kind::Text: {
-            const bool narrow = FitsInBytes(value.text);
-            // The payload is the pool offset of the count prefix, so it is taken before anything
-            // is appended.
-            const uint64_t cell = Tagged(narrow ? kTagText8 : kTagText32, texts_.size());
+            const size_t width = UnitWidth(value.text);
+            // The payload holds the pool offset of the count prefix, so it is taken before
+            // anything is appended.
+            const uint64_t cell = Tagged(kTagText, TextPayload(texts_.size(), width));
             AppendCount(&texts_, value.text.size());
-            // Wide units are appended as the raw in-memory bytes of char32_t, four per unit. Unbox
-            // copies them back the same way.
-            for (char32_t unit : value.text) {
-                if (narrow) texts_.push_back(static_cast<char>(unit));
-                else texts_.append(reinterpret_cast<const char *>(&unit), sizeof unit);
-            }
+            AppendUnits(&texts_, value.text, width);
             return cell;
         }
         case Value::Kind::Picture:
@@ -126,20 +155,18 @@
     }
 }
 
-// A cell whose tag is none of the four is taken as a number's own bits.
+// A cell whose tag is none of the three is taken as a number's own bits.
 Value ListLines::Unbox(uint64_t cell) const {
     const uint64_t tag = cell >> 48;
-    size_t at = static_cast<size_t>(cell & kPayloadMask);
+    const uint64_t payload = cell & kPayloadMask;
     if (tag == kTagEmpty) return Value{};
-    if (tag == kTagPicture) return Value::Pict(pictures_[at]);
-    if (tag == kTagText8 || tag == kTagText32) {
+    if (tag == kTagPicture) return Value::Pict(pictures_[static_cast<size_t>(payload)]);
+    if (tag == kTagText) {
+        const size_t width = static_cast<size_t>(payload >> kWidthShift) + 1;
+        size_t at = static_cast<size_t>(payload & kOffsetMask);
+        // ReadCount moves `at` on to the first unit, so it has to run before ReadUnits.
         const size_t count = ReadCount(texts_, &at);
-        std::u32string text(count, U'\0');
-        // memcpy is used because the units after a count prefix need not be aligned for char32_t.
-        if (tag == kTagText32) std::memcpy(&text[0], texts_.data() + at, count * sizeof(char32_t));
-        else
-            for (size_t i = 0; i < count; ++i) text[i] = static_cast<uint8_t>(texts_[at + i]);
-        return Value::Str(std::move(text));
+        return Value::Str(ReadUnits(texts_, at, count, width));
     }
     double number;
     std::memcpy(&number, &cell, sizeof number);
